The connection tests spell out the same steps several times. The 100-continue request and the handler that sends the body back are each written twice. Two tests build their own list of open clients. Three tests ask for a path and compare the answer by hand, and two of these only report a count when an answer is wrong. The refusal of a body that is too large also hides at the end of the test for the interim answer. Please state these shared steps in one place and give the refusal its own test, keeping what is checked as strong as today. A failed path check outside the client threads should say which path went wrong.

The tests in question check different things about a connection, but they share their mechanics. One sends a request for `/two` after 700 ms of idling, one runs many clients in threads, and one opens 400 connections before it sends anything. In all three the central step is the same: send a GET for a path on an open connection and expect that path back as the body.

That step has two spellings today. The time-out test stores the answer in `again`, asserts that it exists and then compares `again->body` with `/two`. The other two test `r && r->body == path` and increment `good`. The second form loses information: if the client with index 7 in the burst test gets the body `/8`, the count ends at 399, and the failure says only that 399 is not 400.

I want one function for the step, and it should return `testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the result still converts to a condition in an `if`. For the client with index 7, the new failure text says that the answer to `/7` has the body `/8`. If there is no answer at all, it says that there is no usable answer to `/7`. I choose the word usable because `RawClient::RoundTrip` gives `nullopt` for a time-out and a closed connection, but also for bytes that do not parse as a response.

The function must not call `EXPECT_EQ` itself. The threaded test calls it from its client threads and wants to count the good answers, so `GetsItsPathBack` only builds a result and leaves the reporting to its caller. There the `if` increments `good` in exactly the same cases as before: an answer exists and its body equals the path. That test keeps its count and therefore still reports a number.

The burst test runs its requests from a single loop, so it needs no counter. An `EXPECT_TRUE` for each client demands the same as `good` being equal to `kClients`, because the count could only reach 400 if each of the 400 answers was right. A failing client does not stop the loop, which was also true while the loop was counting. The price is one failure message per bad client instead of a single one, and I accept that because each message names its path.

The second shared step is opening a number of connections. Both the burst test and the blocked-handler test fill a vector of `std::unique_ptr<RawClient>` in a loop. The pointers are necessary because `RawClient` deletes its copy constructor and so cannot be stored in a growing vector directly. A function that returns the vector removes the second copy of that loop, and an alias for the vector type keeps the call sites short.

The burst test asserts `connected()` after each client, and that check has to survive. An `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. So `ConnectClients` stops at the first connection that fails and returns the clients it has, and the test asserts on the size. If the connection after the first 250 fails, the present test stops at that client, and the new one stops with a size of 250 against 400. The condition is the same, and the message now also tells how far the test got.

In the blocked-handler test the order of events shifts slightly. Today each client connects and sends `/slow` before the next one connects. With the shared function all clients connect first, and the requests follow in a second loop. With 8 cores that means 18 open connections and then 18 requests. The server starts the read limit of a first request at accept, and its default is 5 seconds, so a short run of loopback connects in between should not come near it. The 50 ms pause still follows the last request, so the slow handlers have as much time to start as they have now.

The same test gains a check. So far a failed connection there would only show up as a failed `Send`. Comparing `slow.size()` with `blocked` separates the two causes. `blocked` is an `unsigned` and the size is a `std::size_t`, so the comparison is between unsigned types. For the same reason I make `kClients` in the burst test a `std::size_t`, since comparing a size with an `int` can draw a sign-compare warning.

The 100-continue test has a different kind of repetition. Its request, a PUT that announces 5 bytes and holds them back, appears twice as the same long literal, and the lambda that writes `r.body` appears twice as well. The two literals have to agree, because the limit of 4 in the second half only makes sense next to a `Content-Length` of 5. A named constant and a named handler beside `EchoPath` make that agreement automatic. I keep the request as literal bytes instead of assembling it with the request helpers, because the exact header is what this test is about and a reader should see it whole.

That test also covers two behaviours under one name. The first half expects status 100 and then the echoed `hello`. The second half starts another server with `max_body_bytes` set to 4 and expects 413. If the interim answer is missing, `ASSERT_TRUE(interim)` ends the test and the refusal is never tried. With a test of its own the refusal is checked regardless, and its name can say what is expected. It also no longer needs names such as `strict` and `refused` to keep its server and client apart from the first pair.

The assertion on 413 stays as it is, and it deserves a short comment. `Read` returns an interim answer like any other response, as the first half shows by reading status 100. So if the server asked for the body before refusing it, the first `Read` would yield 100, and the comparison with 413 would fail. That is how the test pins down that the refusal comes without asking for the body.

I considered extending this to the tests that read several pipelined answers in a row, and decided against it. They expect bodies that are not simply the path, and one of their answers belongs to a HEAD request, so a shared function would need parameters that make it harder to read than the reads themselves. The `Fetch` for `/fast` also stays separate, because it opens its own connection inside the timed section, and that connection is part of what the test measures.

The new code needs a few standard headers. `std::unique_ptr` and `std::make_unique` are already used here, so `<memory>` belongs in the list in any case. The constant needs `<string_view>`, the port and the count need `<cstdint>` and `<cstddef>`, and moving a client into the vector needs `<utility>`. The server is untouched. What has to hold afterwards is that the existing tests keep their names, the refusal appears as one additional test, and each of them passes against the server as it stands.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,41 @@
 
 // Answers with the request's own path, so a test can tell which request an answer belongs to.
 void EchoPath(ResponseWriter& w, Request& r) { w.Write(r.path); }
+
+// Answers with the request's own body.
+void EchoBody(ResponseWriter& w, Request& r) { w.Write(r.body); }
+
+// The header of a PUT that announces a body of 5 bytes and holds it back until the server asks
+// for it.
+constexpr std::string_view kPutExpectingContinue =
+    "PUT /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+
+// Asks for `path` on an open connection, to a server whose answers carry the request's path.
+// A failure says whether the answer was missing or had another body. Nothing is reported to the
+// test from here, so client threads can call this and count.
+testing::AssertionResult GetsItsPathBack(RawClient& client, const std::string& path) {
+  auto answer = client.RoundTrip(Get(path));
+  if (!answer) return testing::AssertionFailure() << "no usable answer to " << path;
+  if (answer->body != path) {
+    return testing::AssertionFailure()
+           << "the answer to " << path << " has the body \"" << answer->body << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens `count` connections, one after the other, and sends nothing on them. Stops at the first
+// that fails, so the caller has to check the size of what it gets.
+Clients ConnectClients(std::uint16_t port, std::size_t count) {
+  Clients clients;
+  while (clients.size() < count) {
+    auto client = std::make_unique<RawClient>(port);
+    if (!client->connected()) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
 
 // All three limits have the same type, so swapped arguments still compile: the order is read,
 // write, idle.
@@ -94,9 +134,7 @@
   // If the read clock ran from the end of the first answer, its 300 ms would be over by now and
   // the second request would find the connection closed; only the 5 s idle limit applies here.
   std::this_thread::sleep_for(700ms);  // idle, longer than the read time-out
-  auto again = client.RoundTrip(Get("/two"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, "/two");
+  EXPECT_TRUE(GetsItsPathBack(client, "/two"));
 }
 
 TEST(TimeoutTest, WriteTimeoutFailsALateAnswer) {
@@ -190,9 +228,9 @@
 }
 
 TEST(ConnectionTest, ExpectContinueGetsAnInterimAnswer) {
-  TestServer server([](ResponseWriter& w, Request& r) { w.Write(r.body); });
-  RawClient client(server.port());
-  ASSERT_TRUE(client.Send("PUT /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+  TestServer server(EchoBody);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(kPutExpectingContinue));
   // The body is held back until the interim answer arrives; a server that waited for the body
   // first would leave both sides waiting.
   auto interim = client.Read();
@@ -203,18 +241,20 @@
   ASSERT_TRUE(final_answer);
   EXPECT_EQ(final_answer->status, 200);
   EXPECT_EQ(final_answer->body, "hello");
-
-  // Too large: refused at once, without asking for the body.
+}
+
+TEST(ConnectionTest, ATooLargeBodyIsRefusedWithoutAskingForIt) {
   ServerOptions small;
   // One byte less than the announced Content-Length of 5, so the header alone is enough to refuse
   // the request.
   small.max_body_bytes = 4;
-  TestServer strict([](ResponseWriter& w, Request& r) { w.Write(r.body); }, small);
-  RawClient refused(strict.port());
-  ASSERT_TRUE(refused.Send("PUT /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
-  auto r = refused.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 413);
+  TestServer server(EchoBody, small);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(kPutExpectingContinue));
+  // The refusal has to be the first answer: an interim 100 before it would be read here instead.
+  auto answer = client.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 413);
 }
 
 TEST(ConnectionTest, ABlockedHandlerDoesNotDelayOtherConnections) {
@@ -231,11 +271,9 @@
   const unsigned blocked = std::min(2 * std::max(1u, std::thread::hardware_concurrency()) + 2, 80u);
   // With 8 cores blocked is 2 * 8 + 2 = 18. Where hardware_concurrency() gives 0 it counts as one
   // core, which makes 4.
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (unsigned i = 0; i < blocked; ++i) {
-    slow.push_back(std::make_unique<RawClient>(server.port()));
-    ASSERT_TRUE(slow.back()->Send(Get("/slow")));
-  }
+  Clients slow = ConnectClients(server.port(), blocked);
+  ASSERT_EQ(slow.size(), blocked);
+  for (auto& c : slow) ASSERT_TRUE(c->Send(Get("/slow")));
   // Gives the slow requests time to reach their handlers before the fast one is timed.
   std::this_thread::sleep_for(50ms);
   auto start = Clock::now();
@@ -266,8 +304,7 @@
         // Unique to the client and the request, such as "/3/7", so an answer that went to the
         // wrong connection is not counted as good.
         std::string path = "/" + std::to_string(c) + "/" + std::to_string(i);
-        auto r = client.RoundTrip(Get(path));
-        if (r && r->body == path) ++good;
+        if (GetsItsPathBack(client, path)) ++good;
       }
     });
   }
@@ -282,21 +319,14 @@
   TestServer server(EchoPath);
   // More connections than one accept completion takes from the backlog, all of them
   // connected (waiting in the backlog) before the first request is sent.
-  constexpr int kClients = 400;
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.push_back(std::make_unique<RawClient>(server.port()));
-    // The kernel completes the handshake for a connection in the backlog, so this can hold before
-    // the server has accepted it.
-    ASSERT_TRUE(clients.back()->connected());
-  }
-  int good = 0;
-  for (int c = 0; c < kClients; ++c) {
-    std::string path = "/" + std::to_string(c);
-    auto r = clients[c]->RoundTrip(Get(path));
-    if (r && r->body == path) ++good;
-  }
-  EXPECT_EQ(good, kClients);
+  constexpr std::size_t kClients = 400;
+  // The kernel completes the handshake for a connection in the backlog, so a client can be
+  // connected before the server has accepted it.
+  Clients clients = ConnectClients(server.port(), kClients);
+  ASSERT_EQ(clients.size(), kClients);
+  for (std::size_t c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(GetsItsPathBack(*clients[c], "/" + std::to_string(c)));
+  }
 }
 
 TEST(ConnectionTest, AClientThatHalfClosesIsAnsweredAndLetGo) {
